The three ComponentCast tests each repeat the same setup. Each makes a world and a "Holder" object, then copies that object's components into a vector with its own loop. AddMany and AddCrowd are also the same helper, written once per numbered class template. A change to the setup has to be made three times, and another numbered family would need another copy of the helper. Please state the shared setup once, so that each test shows just the classes it casts from and what it checks. Test names, component order and checks must stay as they are.

The three tests open in the same way. Each declares a World, creates a GameObject called "Holder", adds components, and then fills a std::vector<Component*> named all by walking go->components() and pushing c.get(). Only the component classes differ, and they are what a reader needs to see. They sit in the middle of lines that say nothing about casting.

The two helpers are a second copy of one idea. AddMany expands go->AddComponent<Many<N>>() over an integer sequence, and AddCrowd does the same with Crowd<N>. The class template is the only difference, so the helper should take it as a parameter. Both Many and Crowd are templates over a single int, so a template template parameter of the form template <int> class accepts either one.

For the world and the object, a googletest fixture is the natural home. googletest builds a new fixture object for every test, so each test still starts with its own world and an empty "Holder", and nothing is carried from one test to the next through them. A free function returning the object would not work as well. The world has to outlive the object and cannot be copied, so each test would still have to declare the world itself.

I name the fixture ComponentCastTest, which is the suite name already in use, so the full test names do not change. All three tests have to move to TEST_F together, because googletest requires every test in a suite to use the same fixture class. A leftover TEST under that suite name would be reported as a failure. I make the fixture a struct with plain member names, like the other small types in this file. Because the members are called world and go, the lines in the test bodies that already use those names need no rewriting.

Declaration order matters inside the fixture. The initializer of go calls world.CreateGameObject("Holder"), so world has to be declared before go. Members are initialised in declaration order, which gives the same sequence as the two local declarations do today. The one difference in lifetime is that the world now goes away with the fixture, just after the test body ends, instead of at the closing brace of the body. The last statements of the tests do not rely on the world being gone, so this changes no check.

Adding a family takes two small member templates. AddFamily takes the class template and a count, and builds the integer sequence. AddEach deduces the numbers from that sequence and runs the fold. Splitting them this way means a test can write AddFamily<Many, 90>() without spelling out std::make_integer_sequence at the call. A fold over the comma operator runs left to right, so the components are still added in ascending order of N.

Take the first test as an example. Today it adds Leaf, Other, Plain and Middle, and then AddMany receives a sequence of 90 numbers and adds Many<0> to Many<89>. The vector therefore holds 94 pointers, with Leaf first and Many<89> last. With the new lines, the four single additions stay where they are, AddFamily<Many, 90>() adds the same 90 classes after them, and AllComponents() returns the same 94 pointers in the same order.

The last test depends on its size, so I check it as well. Today AddCrowd adds Crowd<0> to Crowd<149> and the test then adds Other, which makes 151 components. AddFamily<Crowd, 150>() followed by the unchanged Other line also gives 151. CastTable::kMostKept is three quarters of 128 slots, that is 96, so ASSERT_GT still holds and the table still has to start over. That assertion stays in place, and it would catch a family that was accidentally made too small.

The middle test counts how often the runtime's cast is asked, so it must see the same set of classes. It keeps its order: the 90 Many classes first, then Leaf, for 91 components. The vector is collected before the table is fetched, as it is now, and AllComponents() only reads the component list without casting anything. The counter therefore starts from the same point. The vector is now const in each test, which suits the range loops and ExpectSameAsRuntime, since that function takes its argument by const reference.

I leave the expectations themselves alone, including the similar loops in the middle test. One of those loops covers the first casts and the other covers the repeated ones, and that distinction is what the test is about. No new case is needed, because the existing checks already pin down the behaviour that this cleanup has to preserve. What has to be confirmed is that the same three test names still run and pass.

@@ -42,22 +42,36 @@
   }
 }
 
-template <int... N>
-void AddMany(GameObject* go, std::integer_sequence<int, N...>) {
-  (go->AddComponent<Many<N>>(), ...);
-}
+// A world with one object, which each test fills with the classes it casts from.
+struct ComponentCastTest : ::testing::Test {
+  // Adds Family<0> to Family<Count - 1> to the object, in that order.
+  template <template <int> class Family, int Count>
+  void AddFamily() {
+    AddEach<Family>(std::make_integer_sequence<int, Count>());
+  }
+  template <template <int> class Family, int... N>
+  void AddEach(std::integer_sequence<int, N...>) {
+    (go->AddComponent<Family<N>>(), ...);
+  }
+  // Every component of the object, in the order they were added.
+  std::vector<Component*> AllComponents() const {
+    std::vector<Component*> all;
+    for (const auto& c : go->components())
+      all.push_back(c.get());
+    return all;
+  }
 
-TEST(ComponentCastTest, AgreesWithDynamicCastForEveryClassAndTarget) {
   World world;
   GameObject* go = world.CreateGameObject("Holder");
+};
+
+TEST_F(ComponentCastTest, AgreesWithDynamicCastForEveryClassAndTarget) {
   go->AddComponent<Leaf>();
   go->AddComponent<Other>();
   go->AddComponent<Plain>();
   go->AddComponent<Middle>();
-  AddMany(go, std::make_integer_sequence<int, 90>());
-  std::vector<Component*> all;
-  for (const auto& c : go->components())
-    all.push_back(c.get());
+  AddFamily<Many, 90>();
+  const std::vector<Component*> all = AllComponents();
   ExpectSameAsRuntime<Base>(all);
   ExpectSameAsRuntime<Middle>(all);
   ExpectSameAsRuntime<Leaf>(all);
@@ -76,14 +90,10 @@
   virtual ~INothingHas() = default;
 };
 
-TEST(ComponentCastTest, RemembersEveryClassItHasSeenWhateverTheirAddresses) {
-  World world;
-  GameObject* go = world.CreateGameObject("Holder");
-  AddMany(go, std::make_integer_sequence<int, 90>());
+TEST_F(ComponentCastTest, RemembersEveryClassItHasSeenWhateverTheirAddresses) {
+  AddFamily<Many, 90>();
   go->AddComponent<Leaf>();
-  std::vector<Component*> all;
-  for (const auto& c : go->components())
-    all.push_back(c.get());
+  const std::vector<Component*> all = AllComponents();
   const auto& table = component_cast_detail::TableFor<INothingHas>();
   const long before = table.runtimeCasts;
   for (Component* c : all)
@@ -101,19 +111,10 @@
 template <int N>
 struct Crowd final : Middle {};
 
-template <int... N>
-void AddCrowd(GameObject* go, std::integer_sequence<int, N...>) {
-  (go->AddComponent<Crowd<N>>(), ...);
-}
-
-TEST(ComponentCastTest, AnOverfullTableStartsOverAndStillAgreesWithTheRuntime) {
-  World world;
-  GameObject* go = world.CreateGameObject("Holder");
-  AddCrowd(go, std::make_integer_sequence<int, 150>());
+TEST_F(ComponentCastTest, AnOverfullTableStartsOverAndStillAgreesWithTheRuntime) {
+  AddFamily<Crowd, 150>();
   go->AddComponent<Other>();
-  std::vector<Component*> all;
-  for (const auto& c : go->components())
-    all.push_back(c.get());
+  const std::vector<Component*> all = AllComponents();
   ASSERT_GT(all.size(), component_cast_detail::CastTable::kMostKept);
   ExpectSameAsRuntime<Middle>(all);
   ExpectSameAsRuntime<Crowd<77>>(all);
